A program that starts a run and wants its progress blocks on a pipe has to claim standard output or create a FIFO. Giving `pipe:3`, the form FFmpeg's `-progress` accepts, quietly creates a file of that name. Let `pipe:` followed by a decimal number mean the descriptor with that number, which the run inherits. Refuse it with a reason if it is not open for writing, or is not a kind of target we accept by path. Leave the descriptor open and its flags alone. Other paths keep their meaning; a file really called `pipe:3` stays reachable as `./pipe:3`.

`Open` sends any path that reaches the `::open` call to the file system. A parent process that has set up a pipe on descriptor 3 and passes `pipe:3` therefore gets a regular file called `pipe:3` in the working directory. `Open` returns true, so nothing tells the user that the blocks are going to the wrong place, and the reader of the real pipe sees no data. The blocks are modelled on FFmpeg's `-progress`, so this spelling is a natural one to try.

The cause is simply that this part of `Open` knows one way to obtain a descriptor, which is to open a name. The rest of the sink works on `fd_`, `own_` and `name_`, and `own_` already separates a descriptor that the sink must close from one that it must not. An inherited descriptor fits that model without new state, so the class declaration can stay as it is. All I need is a second source for `fd` ahead of the existing `fstat` check.

I considered opening `/dev/fd/3` instead. On Linux that opens the pipe again, but for a regular file it also creates a fresh open file description, and with `O_TRUNC` it would empty a file that the parent may have positioned on purpose. It also does not work for a socket there. Using the descriptor directly keeps its offset and contents and accepts sockets, which the `S_ISSOCK` test is already prepared to allow.

I do not set `O_NONBLOCK` on the inherited descriptor. File status flags belong to the open file description, which the parent may share, so changing them could make the parent's own writes fail with `EAGAIN`. `Write` polls before it writes, and a progress block is probably far smaller than `PIPE_BUF`, so a pipe that polls as writable should take the block without blocking. A second process writing to the same pipe could still take that room between the poll and the write; I accept that, because altering shared flags is worse. The comment at the top says that the sink opens its target non-blocking, so it has to say that this applies to a path.

The access mode needs its own check. If the parent passes the read end by mistake, `fstat` still reports a FIFO and would accept it. A poll for `POLLOUT` on that end probably never becomes ready, so blocks could be left out without any message. `fcntl` with `F_GETFL` catches this at `Open`, because the access mode is `O_RDONLY`, and it also fails for a descriptor that is not open. Both cases can give the same reason: the descriptor is not open for writing.

Parsing should be narrow, so that paths that work today keep working. Only `pipe:` followed by one or more digits counts as a descriptor; `pipe:`, `pipe:x` and `pipe:-1` remain ordinary file names. A number too large for an `int`, such as `pipe:99999999999`, still has the descriptor form, so creating a file for it would repeat the original surprise. I map it to -1, and `fcntl` then refuses it. Someone who wants a file with a descriptor-like name can write `./pipe:3`.

With descriptor 3 as the write end of a pipe, `pipe:3` now gives `fd_` the value 3, `own_` false and `name_` the text `pipe:3`, and no file appears. With descriptor 3 closed, `Open` returns false and `why` says that the descriptor is not open for writing, where today it returns true and creates the file. A descriptor of a refused kind, such as a block device, must not be closed on the way out, because the sink did not open it. The `::close` in that branch therefore has to depend on who opened `fd`.

Tests should make a pipe, open the sink on its write end by number, write a block and read the same bytes back, then check that the descriptor is still valid after the sink is destroyed. They should also pin down the refusal of the read end, of a closed number and of an oversized number, and that `pipe:x` inside a temporary working directory still creates a file. The help text for `--progress` probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -2,8 +2,9 @@
  * Reports how far a run has come, as a line for people and as FFmpeg-style key=value blocks, and
  * writes those blocks so that a slow or vanished reader never stalls the run. ProgressReport
  * derives fps, speed, percent and time left from each reading against the start time it was built
- * with, and BlockDue limits blocks to one per interval. ProgressSink opens its target
- * non-blocking. Its Write polls and writes until a deadline and finishes any block it has begun.
+ * with, and BlockDue limits blocks to one per interval. ProgressSink opens a path non-blocking, and
+ * takes "-" or "pipe:N" as a descriptor that is already open, whose flags it leaves alone.
+ * Its Write polls and writes until a deadline and finishes any block it has begun.
  * After its first failure it reports once and refuses every later write.
  */
 #include "host/progress_report.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,19 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Whether path is "pipe:" and a decimal number, with that number in *fd. Anything else, such as
+// "pipe:" alone or "pipe:x", is an ordinary file name.
+bool NamesDescriptor(const std::string& path, int* fd) {
+  const std::string prefix = "pipe:";
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* first = path.data() + prefix.size();
+  const char* last = path.data() + path.size();
+  if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // A number too large for an int is no open descriptor, and -1 is refused as such.
+  if (std::from_chars(first, last, *fd).ec != std::errc()) *fd = -1;
+  return true;
 }
 
 // write() with SIGPIPE held back on this thread alone: a reader that went is
@@ -162,7 +177,7 @@
 }
 
 ProgressSink::~ProgressSink() {
-  // Standard output was not opened here, so it is left open.
+  // Standard output or an inherited descriptor was not opened here, so it is left open.
   if (own_ && fd_ >= 0) ::close(fd_);
 }
 
@@ -177,23 +192,34 @@
     name_ = "standard output";
     return true;
   }
-  // Non-blocking: a FIFO nobody reads is refused now rather than waited on,
-  // and a full one never holds the run.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) {
-    *why = errno == ENXIO ? std::string("it is a FIFO that nothing is reading") : std::strerror(errno);
-    return false;
+  int fd = -1;
+  const bool inherited = NamesDescriptor(path, &fd);
+  if (inherited) {
+    // O_NONBLOCK is not set here: the flags are shared with whoever passed the descriptor on.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+      *why = "that descriptor is not open for writing";
+      return false;
+    }
+  } else {
+    // Non-blocking: a FIFO nobody reads is refused now rather than waited on,
+    // and a full one never holds the run.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (fd < 0) {
+      *why = errno == ENXIO ? std::string("it is a FIFO that nothing is reading") : std::strerror(errno);
+      return false;
+    }
   }
   struct stat st {};
-  // Anything else, such as a block device, is closed and refused.
+  // Anything else, such as a block device, is refused, and closed if it was opened here.
   if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) ||
                                  S_ISSOCK(st.st_mode))) {
-    ::close(fd);
+    if (!inherited) ::close(fd);
     *why = "not a file, a FIFO or a device";
     return false;
   }
   fd_ = fd;
-  own_ = true;
+  own_ = !inherited;
   name_ = path;
   return true;
 }
